The scripted adapter in the ELM link tests can withhold a reply's prompt, but it can never deliver the rest of that reply later. So no test covers an answer that arrives after the link has given up on its request. Let a test complete such a reply, and check that the next request gets its own answer, not the late one, and is written only after the overdue prompt.

The `silent` setting shapes one reply so that it has no prompt, and its comment says that this answer never ends with one. That models an adapter that loses its prompt for good. A slow adapter behaves differently: the link stops waiting, and then the final frame and the '>' arrive after all. The script has no way to produce this, although it is the case where a link can go wrong unnoticed, because the leftover frame is well formed and would pass as the answer to the next request.

I add a `FinishReply` method to the scripted adapter. It takes the late text, queues it with '|' turned into a carriage return, and then queues two carriage returns and the prompt. The alternative is a delay in virtual milliseconds after which the prompt appears by itself. That would tie the test to how far the link overshoots its own time limit and how long it waits for an overdue prompt, and neither is what I want to pin down. If the test calls `FinishReply` between two transactions, the order of events is exact and no duration matters.

The new test connects, sets `silent`, and scripts the pending answer 7F 21 78 for the first 21 01. With no final frame and no prompt, that transaction ends with `kKwpNoResponse`. The test then finishes the reply with the `kLive` frame and scripts a different answer, 61 01 44, for a second 21 01. If the link takes the right frame, `ResponseDataLength` is 3 and `ResponseBuffer[2]` is 0x44. If it takes the stale one, the length is 5 and that byte is 0x10. The result code alone cannot tell the two apart, since both frames are positive answers to the same service, so the length and the data byte carry the check.

Two more expectations cover the order of writing. `writesBeforePrompt` must be 0, which means that the second request goes out only after the overdue '>' has been read. `Requests()` must hold two entries, so the link neither repeats the first request nor skips the second. The link's header describes an owed prompt as something that must come before anything else is sent, so I expect the program to meet both as it stands. Its implementation probably discards whatever it reads while it waits for that prompt, and the data check confirms this from the outside.

`FinishReply` makes sense only while a reply is unfinished. Called at any other time, it would give the link a prompt that no command asked for, and a later failure would be hard to trace. It therefore expects `owing_` to be set and reports a misuse at once. The comment on `silent` also has to change, because a reply cut short can now receive its prompt later. The setting itself works as before, so a test that never calls `FinishReply` still gets a reply whose prompt does not come.

@@ -36,7 +36,7 @@
   std::deque<std::string> answers;  // to requests, in order; "" and no prompt: see silent
   // This is a one-shot setting: Answer clears it after the first reply it shapes, so only that one
   // reply lacks the prompt.
-  bool silent = false;              // the next answer never ends with a prompt
+  bool silent = false;              // the next answer has no prompt, unless FinishReply sends it
   // Every line written, AT commands and requests alike, in order and without its carriage return.
   std::vector<std::string> commands;
   // Lines written while the adapter still owed its prompt.
@@ -97,6 +97,17 @@
     return static_cast<int32_t>(n);
   }
   void ClosePort() override { open_ = false; }
+
+  // Sends the rest of a reply that silent cut short: the late text, with '|' between its lines,
+  // and then the prompt. All of it is waiting before the link's next read.
+  void FinishReply(const std::string& text) {
+    // With no reply unfinished, the link would get a prompt that no command asked for.
+    EXPECT_TRUE(owing_) << "no reply is unfinished";
+    for (char c : text) out_.push_back(c == '|' ? '\r' : c);
+    out_.push_back('\r');
+    out_.push_back('\r');
+    out_.push_back('>');
+  }
 
   // The requests (not AT commands) sent so far.
   std::vector<std::string> Requests() const {
@@ -389,6 +400,25 @@
   }
 }
 
+// An answer that comes after the link gave up on its request belongs to that request alone.
+TEST(ElmLinkTest, LateAnswerIsNotTakenForTheNextOne) {
+  ElmRig rig;
+  ASSERT_EQ(rig.Connect(), kKwpPositive);
+  rig.adapter.silent = true;
+  rig.adapter.answers.push_back(FrameText({0x7F, 0x21, 0x78}));
+  EXPECT_EQ(rig.link.KwpTransaction(KwpRequest{0x21, 0x01}), kKwpNoResponse);
+  // Both frames are positive answers to 21 01. The late one has five message bytes, the third
+  // being 0x10; the right one has three, the third being 0x44.
+  rig.adapter.FinishReply(FrameText(kLive));
+  rig.adapter.answers.push_back(FrameText({0x61, 0x01, 0x44}));
+  EXPECT_EQ(rig.link.KwpTransaction(KwpRequest{0x21, 0x01}), kKwpPositive);
+  EXPECT_EQ(rig.link.ResponseDataLength, 3);
+  EXPECT_EQ(rig.link.ResponseBuffer[2], 0x44);
+  EXPECT_EQ(rig.adapter.Requests().size(), 2u);
+  // The second request waited for the overdue prompt.
+  EXPECT_EQ(rig.adapter.writesBeforePrompt, 0);
+}
+
 // What the adapter cannot carry is refused before anything goes out; a prompt that never came
 // is waited for before the next line.
 TEST(ElmLinkTest, LongRequestsAndLostPrompts) {
